In the saved-game load code, the rule that a room's instances leave without any event is written out by hand three times: for a room the check read but never installed, for the running current room, and for an old live room. Freeing the rooms read by the check also depends on a separate guard that has to be set up beside the checked record. Please state the rule once and make the checked record itself responsible for the rooms it still holds, so neither can be forgotten or drift apart. Loading must behave exactly as it does today.

Three functions here contain the same pair of calls, DestroyActiveInstances followed by DestroyDeactivatedInstances. DiscardRoom makes them before deleting a room the load does not use, DropRunningInstances makes them on the current room, and DeleteLiveRoom makes them just before RoomLive_Delete. The pair expresses one rule of the load: instances that are being replaced go without events. As long as it is copied, someone can change one copy and miss the others.

The order matters as well as the pair. Room.h says that tearing a room down runs CleanUp events, so both lists have to be empty before the room is deleted. If one copy lost the deactivated call, deactivated instances in that path would probably reach the teardown and run their Clean Up in the middle of a load. A single helper that takes a room and empties both lists removes that risk, and its name and comment say what the pair is for.

The second awkward point is ownership. CheckedRecord holds raw room pointers but does not free them. That job is split over DiscardRooms, which walks the slots, and CheckedRecordGuard, whose only purpose is to call DiscardRooms when SavedGame_Read ends. A reader has to connect three pieces to learn that the rooms are freed, and a second place that declared a CheckedRecord without its guard would leak every room in it.

The natural fix is for CheckedRecord to own its rooms and discard them in its destructor. A local record is then destroyed on every way out of SavedGame_Read: the refusal, the normal end and an exception unwinding through it. Those are the same cases the guard covers now, and the guard's comment about a runtime error moves to the record. The guard and DiscardRooms then have no work left.

I consider std::unique_ptr with a custom deleter for the slots, since it would express ownership in the type. However, SavedGameIds_LaterHolders takes a vector of plain CRoomRecord pointers, so the check would have to build a second vector just to call it. That is more code for no gain, and the shared header should stay as it is. A destructor over the existing vector is the smaller step.

Owning raw pointers makes a copied record dangerous, because two destructors would delete the same rooms. So I delete the copy constructor and copy assignment. Declaring a deleted copy constructor suppresses the implicit default constructor, so I also write CheckedRecord() = default; the member initialisers keep giving the same start values. CRoomRecord declares its own deleted copies in the same way, so this fits the style of the code base.

DiscardRoom keeps its null test, because a slot is null where the record had no room. The shared helper has no such test. Each of its callers already holds a non-null room: DiscardRoom returns early, DropRunningInstances calls it inside its if, and DeleteLiveRoom already dereferences the room on the lines just before. The destructor does not reset slots to null as DiscardRooms does, since the vector itself is destroyed right afterwards. What it relies on, exactly as the guard does, is that installing a room clears its slot first; that is probably so already, and it is worth confirming when I make the change.

Take a refused record whose rooms are A, null and B. Today the guard's destructor calls DiscardRooms, which empties A's two lists, deletes A, passes over the null slot and does the same for B. With the new code the record's destructor visits the same three slots in the same order and calls DiscardRoom on each, so A and B go in the same way. The only difference is that the slots are not written to before the vector disappears. The warning is also printed before the rooms are freed, as now, because the destructor runs at the return.

For the running game, take a current room with two active instances and one deactivated one. DropRunningInstances destroys the two and then the one today, and it does so afterwards through the helper, before Object_ClearInstanceLists and InstanceIdMap_DeleteAll. With no current room the if still skips the step. In DeleteLiveRoom the cameraId resets still come before the lists are emptied, and RoomLive_Delete still comes last.

DiscardRoom has to stand before CheckedRecord so that the destructor can call it, which is why the two helpers move up beside the struct. No signature used by other files changes, and SavedGame_Read keeps its name, parameter and results. Tests should pin down that a refused record with several stored rooms frees them all under a leak checker, that a successful load does not free an installed room, and that no Clean Up event runs for active or deactivated instances of the old rooms.

@@ -72,10 +72,38 @@
     int32_t automaticDraw = 0;
 };
 
+// The instances of both lists of a room go, without any event.
+void DropInstances(CRoomRecord* room)
+{
+    room->DestroyActiveInstances();
+    room->DestroyDeactivatedInstances();
+}
+
+// A room read by the check that the load does not use: its instances leave
+// without events, then the record goes.
+void DiscardRoom(CRoomRecord* room)
+{
+    if (room == nullptr)
+        return;
+    DropInstances(room);
+    delete room;
+}
+
 // What the check read: the header, where the shared parts start, and the
-// stored rooms read into new records (null where a slot had none).
+// stored rooms read into new records (null where a slot had none). It owns
+// the rooms still in their slots and discards them when the load stops, also
+// by a runtime error; who takes a room out leaves its slot null.
 struct CheckedRecord
 {
+    CheckedRecord() = default;
+    ~CheckedRecord()
+    {
+        for (CRoomRecord* room : rooms)
+            DiscardRoom(room);
+    }
+    CheckedRecord(const CheckedRecord&) = delete;
+    CheckedRecord& operator=(const CheckedRecord&) = delete;
+
     SavedHeader header;
     int32_t globalsAt = 0;
     int32_t camerasAt = 0;
@@ -182,26 +210,6 @@
     return nullptr;
 }
 
-// A room read by the check but never installed: its instances leave without
-// events, then the record goes.
-void DiscardRoom(CRoomRecord* room)
-{
-    if (room == nullptr)
-        return;
-    room->DestroyActiveInstances();
-    room->DestroyDeactivatedInstances();
-    delete room;
-}
-
-void DiscardRooms(CheckedRecord* record)
-{
-    for (CRoomRecord*& room : record->rooms)
-    {
-        DiscardRoom(room);
-        room = nullptr;
-    }
-}
-
 const char* ReadRooms(IBuffer* buffer, RecordReader& in, CheckedRecord* record)
 {
     const int32_t count = in.I32();
@@ -310,10 +318,7 @@
 void DropRunningInstances()
 {
     if (CRoomRecord* room = Room_Current())
-    {
-        room->DestroyActiveInstances();
-        room->DestroyDeactivatedInstances();
-    }
+        DropInstances(room);
     Object_ClearInstanceLists();
     InstanceIdMap_DeleteAll();
 }
@@ -333,8 +338,7 @@
         for (RoomView* view : room->views)
             if (view != nullptr)
                 view->cameraId = -1;
-    room->DestroyActiveInstances();
-    room->DestroyDeactivatedInstances();
+    DropInstances(room);
     RoomLive_Delete(index);
 }
 
@@ -415,19 +419,11 @@
     VirtualKeys_Load(buffer);
 }
 
-// Frees what the check read when the load stops, also by a runtime error.
-struct CheckedRecordGuard
-{
-    CheckedRecord* record;
-    ~CheckedRecordGuard() { DiscardRooms(record); }
-};
-
 } // namespace
 
 bool SavedGame_Read(IBuffer* buffer)
 {
     CheckedRecord record;
-    CheckedRecordGuard guard{&record};
     if (const char* failure = Check(buffer, &record))
     {
         g_pConsole->Output(kSavedGameDamagedWarning, failure);
